When the command line contains a misspelt option, mode or difficulty, the error only repeats the bad text: "unknown --mode 'versusai'" gives no hint that the name is VersusAI with capitals. The user has to look up the usage text for a slip of one letter. When the text is close to an accepted option, mode or difficulty name, the message should also offer that name, still on one line. When nothing is close, the message should read as it does today. Accepted spellings must not change: a near miss remains an error and is never silently corrected.

Three error messages matter here: the one for an unknown argument, the one for an unknown --mode and the one for an unknown --difficulty. Each quotes the offending text and stops. None of them says which names would have been accepted, so the user learns that something is wrong but not what to type instead.

This matters most for modes and difficulties, because their names are compared exactly, including case. ParseMode and ParseDifficulty are chains of string comparisons that return std::nullopt when nothing matches. Someone who types versusai has the right mode in mind and gets "unknown --mode 'versusai'", which looks as if the mode does not exist at all. The message should say that VersusAI is the accepted spelling.

One answer would be to accept near misses, or at least to ignore case. I decide against that. The comment above ParseMode states that names must match exactly, and a scripted run that quietly plays a mode nobody spelled out is worse than a run that stops. The pass therefore keeps refusing the same arguments as today, and only the text in error becomes more helpful.

Another answer would be to list all accepted names in the message. That works for three difficulties, but it is already long for five modes and far too long for thirteen options. A single name, offered only when it is a plausible guess, keeps the message short. It also keeps it to one line, which is what the declaration of ParseAppOptions promises.

To suggest a name, the code needs the names as data, and an if chain does not provide that. So I turn the two chains into tables, kModes and kDifficulties, which pair each name with its enum value. One template, ParseName, replaces both functions: it returns the value on an exact match, and otherwise it builds the error. The --mode and --difficulty branches then only have to return std::nullopt, and the message is written in one place with the option's name passed in.

OnlineVersus needs care. It is a GameMode value, but the present comment says that the command line cannot choose it. It stays out of kModes, so it can be neither selected nor suggested, and I keep that remark next to the table. Typing OnlineVersus itself also yields no suggestion, because it is too far from each of the five names.

The options are harder, because the parsing loop compares each one in its own branch, and each branch does different work. Driving the whole loop from a table would be a much larger rewrite with little gain for this purpose. I add a separate list, kOptions, which is used only for suggestions. The cost is that a new option has to be entered there as well, and the comment says so. If someone forgets, the option still works and merely is not suggested. I leave the short form -h out, since a two-letter name is no useful guess.

For closeness I use the ordinary edit distance, in which an insertion, a deletion or a replacement of one character costs one. Letters that differ only in case count as equal, so a pure case mistake has distance 0 and beats any other candidate. The implementation keeps a single row of the table, and both strings are short, so its cost does not matter on a path that ends in an error anyway.

The limit should depend on the length of the name. A fixed limit of 2 would be reasonable for --screenshot, but it would offer --at for --bad, which is just a wrong guess. I allow one edit for every four characters of the accepted name, computed as name.size() / 4. That gives 1 for --at and --date, 2 for VersusAI and --headless, and 3 for Professional and --screenshot. The shortest name in the lists has four characters, so the limit is never 0.

Take --mode versusai as an example. Today ParseMode finds no match and the error is "unknown --mode 'versusai'". With the tables, VersusAI has distance 0 and AIVersusAI has distance 2. Both are within their limit of 2, and the smaller distance wins. The error becomes "unknown --mode 'versusai', did you mean 'VersusAI'?", and the result is still std::nullopt.

Take --headles as a second example. Today it gives "unknown argument '--headles'". It is one insertion away from --headless, so the new message is "unknown argument '--headles', did you mean '--headless'?". By contrast, --bogus is at least four edits away from --games and is not close to any other option either, so its message stays exactly "unknown argument '--bogus'". The same holds for --mode --headless, where the option is taken as the mode's value: no mode name is near it, so nothing is added.

A suggestion can still be wrong. Someone who types --data may want --data-dir, but that name is four edits away and its limit is 2, whereas --date is one edit away and gets suggested. I accept this, because the message is phrased as a question and nothing is run on the strength of the guess. When two names are equally close, the earlier one in the list is offered, so the output is deterministic.

For callers little changes. The program passes its arguments and an error string to ParseAppOptions and takes the optional result, and that interface stays as it is. Any code that compares the full text of one of these three messages would notice a suffix, but only for input close to a real name. The start of each message is unchanged. Whether an existing test compares such a full text still has to be checked, though a test with a clearly invented name is probably unaffected.

Tests should pin down both sides. All five modes and all three difficulties must still parse to the same values, and versusai and Profesional must still be refused, now with VersusAI and Professional in the message. A misspelt option such as --headles should name --headless, while --bogus and --mode OnlineVersus should produce the bare message. A check that --bad gets no suggestion would guard the length-dependent limit, since that is the part someone might later loosen without noticing the effect on short names.

@@ -2,13 +2,20 @@
  * Turns the argument list into an AppOptions in one pass from left to right. Options that take a
  * value fetch it through a shared lambda that also moves the loop past it, and small parsers check
  * numbers and names. The first bad argument stops the pass with a message in error and no options.
+ * For a misspelt option, mode or difficulty that message also offers the nearest accepted name, if
+ * one is close enough, but the argument is still refused.
  * A repeated option simply overwrites the earlier value, and rules that span several options wait
  * until the pass is over.
  */
 #include "app/options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
+#include <span>
+#include <string_view>
 
 namespace {
 // Accepts only text that is a number from end to end: from_chars skips no leading blanks and takes
@@ -20,21 +27,81 @@
   return ec == std::errc() && ptr == end && out >= min && out <= max;
 }
 
-// Names must match exactly, including case. OnlineVersus has no name here, so the command line
-// cannot choose it.
-std::optional<GameMode> ParseMode(const std::string& s) {
-  if (s == "SinglePlayer") return GameMode::SinglePlayer;
-  if (s == "VersusAI") return GameMode::VersusAI;
-  if (s == "AIVersusAI") return GameMode::AIVersusAI;
-  if (s == "DailyTournament") return GameMode::DailyTournament;
-  if (s == "DailySeries") return GameMode::DailySeries;
-  return std::nullopt;
-}
-
-std::optional<AIDifficulty> ParseDifficulty(const std::string& s) {
-  if (s == "Amateur") return AIDifficulty::Amateur;
-  if (s == "Professional") return AIDifficulty::Professional;
-  if (s == "WorldClass") return AIDifficulty::WorldClass;
+// A name as typed on the command line and the value it stands for.
+template <typename T>
+struct NamedValue {
+  std::string_view Name;
+  T Value;
+};
+
+// OnlineVersus has no name here, so the command line cannot choose it.
+constexpr NamedValue<GameMode> kModes[] = {
+    {"SinglePlayer", GameMode::SinglePlayer},
+    {"VersusAI", GameMode::VersusAI},
+    {"AIVersusAI", GameMode::AIVersusAI},
+    {"DailyTournament", GameMode::DailyTournament},
+    {"DailySeries", GameMode::DailySeries},
+};
+
+constexpr NamedValue<AIDifficulty> kDifficulties[] = {
+    {"Amateur", AIDifficulty::Amateur},
+    {"Professional", AIDifficulty::Professional},
+    {"WorldClass", AIDifficulty::WorldClass},
+};
+
+// Used only to suggest a name for an unknown argument. An option added to ParseAppOptions needs its
+// name here too, or it is never suggested.
+constexpr std::string_view kOptions[] = {
+    "--help",     "--headless", "--autoplay",   "--scene", "--mode",    "--difficulty", "--games",
+    "--seed",     "--data-dir", "--screenshot", "--at",    "--sign-in", "--date",
+};
+
+// The number of characters to insert, delete or replace to turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Returns the end of an error message that offers the name nearest to text, or an empty string when
+// none is near. One edit is allowed for every four characters of the name, so that short names such
+// as --at are not offered for unrelated text. The earlier of two equally near names wins.
+std::string Suggestion(std::string_view text, std::span<const std::string_view> names) {
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  for (std::string_view name : names) {
+    const std::size_t distance = EditDistance(text, name);
+    if (distance <= name.size() / 4 && (best.empty() || distance < bestDistance)) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return {};
+  return ", did you mean '" + std::string(best) + "'?";
+}
+
+// Names must match exactly, including case. On failure error is set, with a suggestion if there is
+// one.
+template <typename T, std::size_t N>
+std::optional<T> ParseName(const NamedValue<T> (&table)[N], const char* option,
+                           const std::string& text, std::string& error) {
+  std::vector<std::string_view> names;
+  for (const NamedValue<T>& entry : table) {
+    if (text == entry.Name) return entry.Value;
+    names.push_back(entry.Name);
+  }
+  error = "unknown " + std::string(option) + " '" + text + "'" + Suggestion(text, names);
   return std::nullopt;
 }
 }  // namespace
@@ -93,20 +160,14 @@
     } else if (a == "--mode") {
       const std::string* v = value("--mode");
       if (!v) return std::nullopt;
-      auto mode = ParseMode(*v);
-      if (!mode) {
-        error = "unknown --mode '" + *v + "'";
-        return std::nullopt;
-      }
+      auto mode = ParseName(kModes, "--mode", *v, error);
+      if (!mode) return std::nullopt;
       o.Mode = *mode;
     } else if (a == "--difficulty") {
       const std::string* v = value("--difficulty");
       if (!v) return std::nullopt;
-      auto d = ParseDifficulty(*v);
-      if (!d) {
-        error = "unknown --difficulty '" + *v + "'";
-        return std::nullopt;
-      }
+      auto d = ParseName(kDifficulties, "--difficulty", *v, error);
+      if (!d) return std::nullopt;
       o.Difficulty = *d;
     } else if (a == "--games") {
       const std::string* v = value("--games");
@@ -164,7 +225,7 @@
         return std::nullopt;
       }
     } else {
-      error = "unknown argument '" + a + "'";
+      error = "unknown argument '" + a + "'" + Suggestion(a, kOptions);
       return std::nullopt;
     }
   }
